HeroScriptTest cannot be trusted to fail when the automation path breaks. Its two dump files stay in the temporary folder after a run, so a later run that writes no dump can pass on old results. A script whose quit never arrives hangs the test, and an empty sound list in the second dump is indexed out of range. Each of these should be an ordinary test failure. Dumps from earlier runs must not count, and a passing run should leave no dump files behind. A failed run should keep its dumps for inspection. The existing checks stay.

The test proves the automation path through two files: the script dumps to hero_script_1.json at frame 4 and to hero_script_2.json at frame 35, and the checks read those files back. Both paths are a fixed name appended to testing::TempDir(), and nothing clears them before the script runs. TearDown only takes the four functions out of the dump registry and then calls HeroTest::TearDown, so the files outlive the run.

That makes the file checks weaker than they look. Suppose one run passes and leaves hero_script_2.json with "feralswipe" as the hero's movement and 0 as comboKan. In the next run the dump at frame 35 is not written. With the present lines readJson opens the old file, is_discarded() is false, and the checks on the second dump pass on the earlier run's values. writeStateDump returns false and logs a line when it cannot write, but whether runDue turns that into a non-zero status would have to be checked. The test should not depend on it, because a dump command that is silently skipped has the same effect.

The cure is to remove any file of that name before the script runs. In the same example the path is then empty when readJson opens it, the parse gives a discarded value, and ASSERT_FALSE(b.is_discarded()) fails as it should. I put the removal in a small fixture function that also builds the path, so a test cannot get a dump path without the old file being dealt with. std::filesystem::remove with an error_code suits this: a file that does not exist is not an error, while a file that cannot be deleted sets the code. I check that code with EXPECT_FALSE, since an old file that stays in place would bring the problem back.

An alternative is a different file name for each run. That also avoids old content, but it needs a source of unique names and lets files pile up in the temporary folder. Fixed names are easier to find after a failure, so I keep them. This does not separate two copies of the test that run at the same moment with the same temporary folder, and I do not claim that it does.

The fixture remembers the paths it hands out, and TearDown deletes those files when the test has passed. After a failure the dumps are the best evidence of what the hero and the joystick were doing, so HasFailure() decides whether they stay. Keeping them is safe, because the next run removes them before its script starts. The removal in TearDown ignores its error code: a leftover there is harmless, and the check at the start of the next run reports it if it cannot be deleted.

The frame loop has a similar flaw. It has no upper bound and ends only through quit or a non-zero status from runDue. If the quit command at frame 40 were lost, the loop would run forever and the test would hang without naming a cause. I let f go from 0 to 40 inclusive, because runDue(40) is the call that carries out the quit. A bound that excluded 40 would break a correct run. The quit flag moves outside the loop so that ASSERT_TRUE(quit) can check it afterwards. A sound script still breaks out at f equal to 40 before that frame's main loop, so the number of frames played is unchanged.

The last weak spot is the sound check on the second dump. It indexes b["sounds"] at size() - 1 without first checking the size. For an empty array, size() is 0, the subtraction wraps to the largest unsigned value, and the access is out of range, which is undefined behaviour on a const JSON array. An ASSERT_GE against 1u in front of it reports 0 against 1 and stops there. One entry is enough, because only the last one is read.

A correct program still meets every check: the commands, the frames and the expected values stay as they are. To confirm the new behaviour by hand, it is enough to take out the second dump line while an old file is present, and separately the quit line. The first should fail at the is_discarded() check for the second dump, and the second at the check on quit.

@@ -2,8 +2,11 @@
 // holding the hero, its controls and the joystick, and the state dump shows the result.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/automation/Script.h"
 #include "engine/automation/StateDump.h"
@@ -53,8 +56,25 @@
     // leave the shared registry before the objects they read go away.
     for (const char* key : {"hero", "rocker", "controller", "sounds"})
       mb::DumpRegistry::shared().remove(key);
+    // A failed run keeps its dumps to look at; the next run removes them before its script starts.
+    if (!HasFailure()) {
+      std::error_code ignored;
+      for (const std::string& path : dumpFiles) std::filesystem::remove(path, ignored);
+    }
     HeroTest::TearDown();
   }
+  // The path of a dump file in the temporary folder, with no file there yet: one left by an
+  // earlier run would otherwise pass for this run's dump when the script writes none.
+  std::string freshDumpPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that isn't there is no error
+    EXPECT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    dumpFiles.push_back(path);
+    return path;
+  }
+  // Every path handed out by freshDumpPath, for TearDown to clean up.
+  std::vector<std::string> dumpFiles;
   static nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     // With exceptions switched off, a missing or malformed file gives a discarded value, which the
@@ -87,9 +107,8 @@
   mb::DumpRegistry::shared().add("controller", [controller] { return controller->toJson(); });
   mb::DumpRegistry::shared().add("sounds", [this] { return audio->toJson(4); });
 
-  const std::string dir = ::testing::TempDir();
-  const std::string first = dir + "hero_script_1.json";
-  const std::string second = dir + "hero_script_2.json";
+  const std::string first = freshDumpPath("hero_script_1.json");
+  const std::string second = freshDumpPath("hero_script_2.json");
   // The first tap is a plain slash. Later the stick is pulled 70 points down from its centre and
   // attack is tapped again while it is held. Frame 33 is well past the end of the 12-frame first
   // slash.
@@ -108,14 +127,16 @@
       "at 40 quit\n");
   ASSERT_TRUE(script.ok()) << script.error;
   mb::desktop::ScriptPlayer player(std::move(script), nullptr);
-  // Commands due at a frame run before that frame's main loop. The loop has no limit of its own
-  // and ends through the script's quit at frame 40.
-  for (long f = 0;; ++f) {
-    bool quit = false;
+  // Commands due at a frame run before that frame's main loop. The script's quit at frame 40 ends
+  // the loop; the limit is that same frame, so a quit that never comes is a failure, not a hang.
+  constexpr long kQuitFrame = 40;
+  bool quit = false;
+  for (long f = 0; f <= kQuitFrame; ++f) {
     ASSERT_EQ(player.runDue(f, quit), 0);
     if (quit) break;
     mb::Director::shared().mainLoop();
   }
+  ASSERT_TRUE(quit) << "the script did not quit at frame " << kQuitFrame;
 
   const nlohmann::json a = readJson(first);
   ASSERT_FALSE(a.is_discarded());
@@ -138,6 +159,8 @@
   // to 0.
   EXPECT_EQ(b["hero"]["movement"], "feralswipe");
   EXPECT_EQ(b["controller"]["comboKan"], 0);
+  // With no sound at all, size() - 1 would wrap around and index far outside the array.
+  ASSERT_GE(b["sounds"].size(), 1u);
   EXPECT_EQ(b["sounds"][b["sounds"].size() - 1]["path"], "music/skill5.mp3");
   EXPECT_EQ(rocker->verticalDirection, 0);  // released at frame 36
 }
